The terminal's keyboard checks press only Enter, so an arrow key that reached a screen as the wrong input would go unnoticed. Cover all four arrow keys, including one that triggers a screen's success after a screen change, because the terminal's mini-games depend on them.

The keyboard check presses and releases engine::Key::Enter and counts "The menu says yes.", so it shows that one key reaches the current screen. It says nothing about Left, Right, Up or Down. The two enumerations are numbered differently: Key::Left is 0 while Input::Left is 2, and Key::Up is 2 while Input::Up is 4. TerminalKeys therefore probably holds an explicit mapping, and two swapped arrows in it would leave the Enter check passing.

The menu can expose the mapping without any change to the scene. It lists Enter and Esc but no arrow, and a screen logs "No action for input <name> declared in inputs for screen <class>" for an input it does not list. The log line therefore names the input that actually arrived. I prefer this to authoring four more callbacks with four more messages, which would make the scene larger for every test in the file. The expected name comes from engine::KeyName, whose arrow names should match the input names. Escape stays out because engine::Key has no such key.

Each arrow is held for one frame, then released for one frame, so that the next press is separate. I check that its line is absent before the press and present once afterwards, and that there are four such lines in total. Pressing Left should take the count for "No action for input Left" from 0 to 1. If Left arrived as Right, that count would stay at 0 and the test would fail, whereas today the same mistake passes.

The log line only proves the case where an input is refused, so the test also changes to the second screen and presses Up, which that screen lists. One frame should give exactly one "The second screen says yes.", and the total of four refusals should not grow. This also pins down that the keyboard follows the current screen. The opening comment mentions simulated key presses in general, so I make it say which keys are covered.

@@ -3,7 +3,7 @@
  * is looked up among that screen's inputs, its callback calls the screen's success or failure
  * event, and the terminal answers by running the reactions listed for that screen. The reactions
  * here write to the log, so counting lines shows which list ran and how often. The same path is
- * also driven from simulated key presses.
+ * also driven from simulated key presses: Enter, tapped and held, and each of the arrows.
  */
 #include "dialogue/terminal_view.h"
 
@@ -113,6 +113,27 @@
   EXPECT_EQ(room.Count("The menu says yes."), 4) << "the press, then each frame it stayed held";
 }
 
+TEST(TerminalView, EachArrowKeySendsTheInputOfItsOwnName) {
+  Terminal room;
+  engine::Keyboard& keys = room.engine.keyboard();
+  // The menu lists no arrow, so each one leaves a line in the log that names the input it became.
+  for (const engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+    const std::string line = "No action for input " + std::string(engine::KeyName(key)) + " declared in inputs";
+    EXPECT_EQ(room.Count(line), 0) << "no other key sends this input";
+    keys.Press(key);
+    room.Frames(1);
+    keys.Release(key);
+    room.Frames(1);
+    EXPECT_EQ(room.Count(line), 1);
+  }
+  // The second screen lists Up, so there the same key runs its success list.
+  room.terminal.ChangeScreen(&room.Screen("Second"));
+  keys.Press(engine::Key::Up);
+  room.Frames(1);
+  EXPECT_EQ(room.Count("The second screen says yes."), 1);
+  EXPECT_EQ(room.Count("No action for input"), 4) << "one for each arrow on the menu, none since";
+}
+
 TEST(TerminalView, ItsListsAreTheFailuresThenTheSuccessesGatheredOnce) {
   Terminal room;
   const auto lists = room.terminal.AllOperations();
